From a host shell, `vun` can only show a picture: its first argument is always taken as the file to load into a new machine. Finding out a picture's size or depth therefore means running the viewer. Please add `vun --info FILE...`, which prints one line per picture file with its width, height, depth, bytes per line and line coding, without starting a machine. A file that cannot be read or is not a self-displaying picture should get a message on standard error, the remaining files should still be described, and the status should then be 125. The usage text should mention the new form.

When `VPC_JOIN` is unset or empty, `main` treats the process as started from a host shell. It needs at least one argument, stores `argv[1]` in `g_host_file`, gathers the rest into `g_host_tail` and hands over to `pc::run_program`. There is no other path, so whatever the user wants to know about a picture file, the answer comes from a booted machine with the picture on its screen.

That is a lot of work for a few numbers that sit at a fixed place near the start of the file. The layout header says that image offset 0 is at file offset `kMzHeaderBytes`, that the picture header begins at `kPictureHeader` inside the image, and that it takes `kPictureHeaderBytes`. The first 0x40 + 3 + 51 = 118 bytes of a picture file therefore hold everything a description needs, and `header_from_bytes` already turns those 51 bytes into a `PictureHeader`.

I considered adding a picture option beside the ones the viewer takes from the DOS command tail, but that is the wrong level. Such options are parsed by the program after a machine exists, and their scan lives in another module. The request is about the host file, so it belongs in the host branch of `main`, before `run_program`, which never returns. The `--info` spelling also keeps it clearly apart from the slash options.

The existing `read_header` cannot serve here, because it fetches its bytes with `pc::peek8` from an image segment, and `pc::peek8` needs a current machine. I want a sibling, `read_file_header`, that fills a buffer from a host file and then calls the same `header_from_bytes`. The two readers share the decoding and differ only in where the bytes come from, so there is no second copy of the field offsets.

The file reader has to separate two kinds of failure. If `fopen` or `fread` fails, the reason is the one in `errno`, and I save it before `fclose` can overwrite it. The read case matters because on a Unix-like host a directory can usually be opened for reading and only fails when it is read. If the bytes arrive but are too few, lack the `MZ` letters, or decode to a `mark` other than `kHeaderMark`, the file is simply not a self-displaying picture, and one message covers all three cases.

The mark test is what makes the output trustworthy. Without it, any ordinary MZ program longer than 118 bytes would be reported with a width and height made from whatever happens to lie from offset 0x4B on. I rely on `header_from_bytes` filling `mark` from the stored bytes, which its declaration as the reader of all 51 bytes promises; that is worth confirming with a test on a file whose mark is wrong.

Take a picture whose header holds width 320, height 200, bytes per line 320, depth 8 and compression 2, and call it `PIC.EXE`. Today `vun --info PIC.EXE` sets `g_host_file` to `--info` and `g_host_tail` to ` PIC.EXE`, so the viewer tries to load a file called `--info` and, where none exists, presumably ends with the `vun:` message and status 125. With the new branch it prints `PIC.EXE: 320x200, depth 8, 320 bytes per line, run-length lines` and returns 0. If the argument is instead a 100-byte text file, the reader gets 100 bytes where it needs 118, so standard error shows that the file is not a self-displaying picture and the status is 125.

For the coding I print words only for the value the layout names, `kCompressionRle`. Any other value appears as the word compression followed by its number. Calling every other value raw would be a guess about files I know nothing of, whereas the number is always true. The depth is printed as the stored number for the same reason.

Taking several files in one call is natural for a listing, and it raises the question of what one bad file does to the rest. I let the loop go on and remember the failure in the status, so a directory of mixed files still gives a line for each picture while a script can tell that something was refused. Descriptions go to standard output and refusals to standard error, so the two can be separated.

The status 125 already stands as a bare number in two places, the load failure in `stub_main` and the usage exit in `main`. The new listing would be a third, so I give the value a name in `ExitStatus` and use it in all three. The value does not change, and the viewer's own statuses 0, 1 and 2 stay as they are.

The argument check needs care. `vun --info` without a file has `argc` equal to 2 and would pass the present `argc < 2` test, so the required count becomes 3 when the first argument is `--info`. The usage text keeps its first line and gains a second one for the new form. `--info` counts only as the first argument; after a file name it still goes into the command tail as before. The one call that changes meaning is showing a picture file literally named `--info`, and `./--info` still reaches it. A process that joins a machine through `VPC_JOIN` does not enter this branch at all.

Tests should pin down the line for a known header, a header with a compression value other than 2, a missing file between two good ones with status 125 and both good lines present, a file of 117 bytes, and an `MZ` file with a wrong mark. `vun --info` alone should give the usage text and 125. The listing reads only the header, so it makes no promise that the coded lines behind it are intact, and a test should not expect one.

@@ -1,8 +1,11 @@
 // vun: the viewer at the front of every self-displaying picture. It finds its own program
 // image in memory (the PSP's segment + 10h), shows the picture held there and waits.
+// From a host shell, "vun --info FILE..." describes picture files without showing them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -22,7 +25,16 @@
 constexpr uint16_t kPspParagraphs = 0x10;
 constexpr uint16_t kDataOffsetField = kPictureHeader + 6;
 
-enum ExitStatus : int { kExitNormal = 0, kExitNoAdapter = 1, kExitBadAdapter = 2 };
+// The bytes of a picture file up to the end of its picture header.
+constexpr size_t kFileHeaderEnd = kMzHeaderBytes + kPictureHeader + kPictureHeaderBytes;
+constexpr char kInfoOption[] = "--info";
+
+enum ExitStatus : int {
+  kExitNormal = 0,
+  kExitNoAdapter = 1,
+  kExitBadAdapter = 2,
+  kExitHostFailure = 125,  // told on the host's standard error
+};
 
 uint16_t current_psp() {
   pc::Regs r;
@@ -52,6 +64,31 @@
   return header_from_bytes(bytes);
 }
 
+// The header of a picture file on the host, read without a machine. False, with the reason
+// in `error`, when the file cannot be read or does not carry a picture header.
+bool read_file_header(const char* path, PictureHeader& header, std::string& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  uint8_t bytes[kFileHeaderEnd];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    error = std::strerror(read_error);
+    return false;
+  }
+  const bool program = got == sizeof bytes && bytes[0] == 'M' && bytes[1] == 'Z';
+  if (program) header = header_from_bytes(bytes + kMzHeaderBytes + kPictureHeader);
+  if (!program || header.mark != kHeaderMark) {
+    error = "not a self-displaying picture";
+    return false;
+  }
+  return true;
+}
+
 // Started from a host shell as "vun FILE [options]": the picture file to load.
 const char* g_host_file = nullptr;
 std::string g_host_tail;
@@ -62,7 +99,7 @@
     std::string error;
     if (!pc::start_dos_process_from_image(pc::machine(), g_host_file, g_host_tail, error)) {
       std::fprintf(stderr, "vun: %s\n", error.c_str());
-      pc::machine().end_machine(125);
+      pc::machine().end_machine(kExitHostFailure);
     }
   }
   const uint16_t psp = current_psp();
@@ -111,16 +148,39 @@
   return kExitNormal;
 }
 
+// Started from a host shell as "vun --info FILE...": one line per picture on standard
+// output. A file that cannot be described gets a message; the others are still described.
+int print_file_info(int count, char** paths) {
+  int status = kExitNormal;
+  for (int i = 0; i < count; ++i) {
+    PictureHeader header;
+    std::string error;
+    if (!read_file_header(paths[i], header, error)) {
+      std::fprintf(stderr, "vun: %s: %s\n", paths[i], error.c_str());
+      status = kExitHostFailure;
+      continue;
+    }
+    const std::string coding = header.compression == kCompressionRle
+                                   ? std::string("run-length lines")
+                                   : "compression " + std::to_string(header.compression);
+    std::printf("%s: %dx%d, depth %d, %d bytes per line, %s\n", paths[i], header.width, header.height,
+                header.depth, header.bytes_per_line, coding.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 }  // namespace vun
 
 int main(int argc, char** argv) {
   if (const char* join = std::getenv("VPC_JOIN"); !join || !*join) {
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: vun FILE [options]\n");
-      return 125;
+    const bool info = argc > 1 && std::strcmp(argv[1], vun::kInfoOption) == 0;
+    if (argc < (info ? 3 : 2)) {
+      std::fprintf(stderr, "usage: vun FILE [options]\n       vun %s FILE...\n", vun::kInfoOption);
+      return vun::kExitHostFailure;
     }
+    if (info) return vun::print_file_info(argc - 2, argv + 2);
     vun::g_host_file = argv[1];
     for (int i = 2; i < argc; ++i) vun::g_host_tail += std::string(" ") + argv[i];
     argv[1] = argv[0];  // the options alone make the first process's tail
